The order and number of the integers in the packed message descriptor are written out separately for packing and for unpacking, and only comments tie them to the declared descriptor size. A field added or moved on one side still compiles and then garbles stored messages or makes them unreadable. Make the build refuse a descriptor layout that does not fill the declared size, and keep both directions in one order. Stored bytes must not change.

packDescriptor writes eight int32 fields from a braced list of values, then putMillis and position. unpackDescriptor repeats the same eight fields as an array of pointers into the row, then reads the last two integers at `at` and `at + 4`. The sum 10 × 4 = 40 = kDescriptorBytes exists only in a comment, and so does the rule that the two orders must match. The compiler checks neither.

Two slips show what that allows. Suppose feedback and expiry are exchanged in packDescriptor alone, for a row with feedback 7 and expiry 60. The result is still 40 bytes, so unpackDescriptor returns true and yields feedback 60 and expiry 7. Suppose instead that a ninth int32 is packed and nothing else changes. The string is then 44 bytes, and unpackDescriptor refuses it because its size is not kDescriptorBytes. The broker calls unpackDescriptor without looking at its result, so such a row would probably go on with default descriptor values.

I want one list of the eight fields that both functions walk. An array of pointers to members of MessageRow fits, because the same entry reads from the const row in packDescriptor and writes to the mutable row in unpackDescriptor. Its element type also admits only int32_t members. putMillis is an int64_t and position sits inside theme, so neither fits the list; they stay as explicit statements after it. Their offsets can be derived from the length of the list, which gives 32 and 36 today, and a static_assert can require that position's four bytes end exactly at kDescriptorBytes. A static_assert on a hand-written count of ten would be shorter, but that count could go stale just as the comment can. A check at run time would report the mistake only once messages are already being packed.

With the shared list, the exchange of feedback and expiry can no longer happen on one side only. A ninth entry moves putMillis to 36 and position to 40, so the assertion compares 44 with 40 and the build stops until kDescriptorBytes is raised too. For today's fields nothing changes: a priority of 5 is still stored as 00 00 00 05 at offset 4, and a putMillis of 250 as 00 00 00 FA at offset 32. The size check still comes before the first assignment, so a refused input leaves the row as it was. The assertion also ties the last read to the size that this check guarantees.

The assertion has limits. It counts bytes, so it cannot notice two entries exchanged inside the list itself, nor a disagreement with the schema's upgrade of older rows. A round trip would not notice the exchange either, since both directions would follow the same wrong order. A test should therefore give the ten integers distinct values and compare the packed string with literal bytes, besides unpacking it again. The comment on the list has to keep the warning about the schema's upgrade, because that agreement still rests on whoever changes the order.

@@ -2,9 +2,22 @@
 #include "pg_message_fields.h"
 
 #include <cstdint>
+#include <iterator>
 
 namespace qlx::pg {
 namespace {
+
+// The descriptor's leading int32 fields in their stored order. packDescriptor and unpackDescriptor
+// both walk this list; the order must match the schema's upgrade of older rows.
+constexpr int32_t MessageRow::*kDescriptorFields[] = {
+    &MessageRow::msgType,  &MessageRow::priority, &MessageRow::persistence, &MessageRow::format,
+    &MessageRow::feedback, &MessageRow::expiry,   &MessageRow::codePage,    &MessageRow::encoding};
+
+// putMillis and position follow the list, four bytes each, and end the descriptor. A field added
+// without its room in kDescriptorBytes, or room without its field, does not compile.
+constexpr size_t kPutMillisAt = 4 * std::size(kDescriptorFields);
+constexpr size_t kPositionAt = kPutMillisAt + 4;
+static_assert(kPositionAt + 4 == kDescriptorBytes);
 
 // Appends the four bytes of `value`, most significant first, so 0x01020304 appends 01 02 03 04.
 // This is the same byte order as the low four bytes of int8send, which the schema's upgrade of
@@ -25,14 +38,12 @@
 
 }  // namespace
 
-// The eight int32 fields go first, then putMillis and position, four bytes each: 10 × 4 = 40 =
-// kDescriptorBytes. The order must match unpackDescriptor and the schema's upgrade.
+// The fields of kDescriptorFields go first, then putMillis at kPutMillisAt and position at
+// kPositionAt.
 std::string packDescriptor(const MessageRow& row) {
   std::string out;
   out.reserve(kDescriptorBytes);
-  for (int32_t field : {row.msgType, row.priority, row.persistence, row.format, row.feedback,
-                        row.expiry, row.codePage, row.encoding})
-    put32(out, static_cast<uint32_t>(field));
+  for (const auto field : kDescriptorFields) put32(out, static_cast<uint32_t>(row.*field));
   // The cast keeps only the low four bytes of putMillis, as substr(int8send(put_ms), 5) does in
   // the upgrade.
   put32(out, static_cast<uint32_t>(row.putMillis));
@@ -44,14 +55,13 @@
   // The size is checked before any field is written, so a refusal leaves `row` unchanged. An exact
   // size keeps all ten reads in bounds.
   if (bytes.size() != kDescriptorBytes) return false;
-  int32_t* fields[] = {&row.msgType, &row.priority, &row.persistence, &row.format,
-                       &row.feedback, &row.expiry,  &row.codePage,    &row.encoding};
   size_t at = 0;
-  // The comma operator assigns and then advances `at`, so after the loop `at` is 32: putMillis is
-  // read at 32 and position at 36.
-  for (int32_t* field : fields) *field = static_cast<int32_t>(load32(bytes, at)), at += 4;
-  row.putMillis = static_cast<int32_t>(load32(bytes, at));
-  row.theme.position = static_cast<int32_t>(load32(bytes, at + 4));
+  for (const auto field : kDescriptorFields) {
+    row.*field = static_cast<int32_t>(load32(bytes, at));
+    at += 4;
+  }
+  row.putMillis = static_cast<int32_t>(load32(bytes, kPutMillisAt));
+  row.theme.position = static_cast<int32_t>(load32(bytes, kPositionAt));
   return true;
 }
 
